In the command table, the commands whose menu text shows a key, such as Ctrl+S for save, spell that key a second time as the accelerator. The two spellings have to be kept equal by hand, and if one is missed the menu advertises a key that does nothing. Where the shown key and the accelerator are spelled the same, the key should be written once. PromptOf and ToolTipOf also each work out the line break of a prompt for themselves, and that rule should exist once too. Texts, accelerators, prompts and tool tips must all stay as they are.

Each CommandInfo row holds an id, a menu text, a prompt and the accelerators. For seven commands the menu text ends in a tab and a key, and the last column repeats that key letter for letter: Ctrl+O, Ctrl+S, Ctrl+N, Ctrl+I, PgUp, Home and End. The comment above kCommands admits the cost, since it says that a changed key has to be changed in both strings. Nothing in the table connects the two, so the compiler accepts a row in which they disagree.

The consequence of a slip is easy to picture. If someone moves save to another key and touches only the menu text, the menu shows the new key while the accelerator is still Ctrl+S. If only the last column changes, the menu goes on advertising the old key. Both mistakes compile cleanly and show up only when a user presses the key.

The second repetition is at the bottom of the file. PromptOf and ToolTipOf both search the prompt for the first line break, and each treats a missing one in its own way. PromptOf relies on substr accepting npos as a length, while ToolTipOf needs an explicit test because npos + 1 wraps round to 0. These are two halves of one rule, and taking the key out of a menu text is the same rule with a tab as the separator.

So I want one small function that divides a text at the first occurrence of a character and returns both parts. SplitAtFirst does that and returns a TextParts with a head and a tail. Without the separator, the head is the whole text and the tail is empty. PromptOf then becomes the head for '\n', ToolTipOf the tail for '\n', and the accelerator of a keyed command the tail for '\t'.

On top of it, KeyCommand builds a CommandInfo from an id, a text and a prompt, and fills shortcuts with the tail after the tab. The seven rows use it and lose their last column. It has to be constexpr, because kCommands is a constexpr array and should stay a compile-time constant. The members find and substr of std::string_view are constexpr, so that works without any new include.

The opposite direction would be to store the bare label and the key separately and join them into the menu text. CommandInfo holds string_view members, so a joined text would need storage of its own that lives as long as the table. That means fixed-size buffers or strings built at run time, which is far more machinery than the problem deserves. Cutting a piece out of an existing literal needs no storage, because the view simply points into the literal, which lives for the whole run.

Another option is a static_assert that compares the key in the text with the last column. It would catch a mismatch, but the key would still be typed twice, and the check would need an exception for the row that differs on purpose. Deriving the value removes the chance of a mismatch in the seven rows instead of detecting it.

Two commands must not use the derivation. kZoomOut shows "PgDn" while its accelerator is "PgDown", so deriving it would change the stored value. kEditUndo shows no key in its text and has "Ctrl+Z;Alt+Backspace", so deriving would leave it with no accelerator at all. Both remain plain CommandInfo rows with the column written out. It is tempting to respell one of the zoom strings so that they agree, but that alters either what the user reads or what the program registers, and neither belongs in a refactoring.

Rows without any key also stay as CommandInfo with "" at the end. I could route them through the new function too, since a text without a tab gives an empty tail. But then a forgotten tab would look the same as a command that is meant to have no key. Keeping KeyCommand for rows that show a key makes the intent readable at the start of the row. The compiler does not enforce that such a row contains a tab, so the comment on the function says it.

Taking zoom to 100 % as an example, the row now holds the text "&100 %\tHome" and, separately, "Home". With KeyCommand, the tab is found at index 6, the tail starts at index 7, and shortcuts is again "Home" with text unchanged. For the information command the text is "Informace...\tCtrl+I", the tab is at index 12, and the tail is "Ctrl+I", which equals the literal in today's last column.

For the prompts, "Ukončí program\nKonec" gives "Ukončí program" from PromptOf and "Konec" from ToolTipOf, both today and afterwards. "Informace o vrtácích a dírách" has no line break, so PromptOf returns it whole and ToolTipOf returns an empty view, again the same in both forms. An empty prompt gives two empty views. A line break at the very end is safe as well, because substr at the text's length yields an empty view.

Only the first separator counts, so a second line break stays inside the tool tip, and the leading space in the tips of kSortX and kSortY is preserved. I do not trim anything in SplitAtFirst, since trimming would change what is displayed. The lifetime rule also stays: both results point into the argument's characters, and I keep that warning on PromptOf.

Callers have nothing to adapt. The main frame passes info->prompt to PromptOf and ToolTipOf and walks Commands(), and the signatures and the CommandInfo layout are untouched. The new struct and both functions go into the unnamed namespace, so no header is affected. What does need care is the wording: the comment that tells the reader to change a key in two places becomes false for the seven rows, and the comments on the two prompt functions explain npos handling that moves into SplitAtFirst.

A test should pin down the values rather than the mechanism. It should check through FindCommand that the seven commands keep their exact shortcuts, that kZoomOut still has "PgDown" and that kEditUndo still has both of its accelerators. For PromptOf and ToolTipOf it should cover a prompt with one line break, one without, an empty one, one ending in a line break and one with two line breaks. These expectations hold for the present code too, so the same test can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Keeps the editor's commands, menu bar and toolbar as constant tables and hands out read-only
  * views of them. The tables are joined by command id: menu and toolbar rows carry bare ids, and
  * FindCommand turns an id into the row with its texts and accelerators. PromptOf and ToolTipOf
- * then split that row's prompt at its line break. The tables are compile-time constants with no
+ * then split that row's prompt at its line break, with the helper that also takes accelerators
+ * out of menu texts when kCommands is built. The tables are compile-time constants with no
  * changing state, so the functions can be called in any order, and the spans and pointers into the
  * tables stay valid for the whole run.
  */
@@ -16,17 +17,43 @@
 
 using namespace std::string_view_literals;
 
+// The two parts of a text on either side of a separator, which belongs to neither.
+struct TextParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Only the first separator divides the text, and what follows it is kept as it is. Without a
+// separator the whole text is the head and the tail is empty. Both parts point into the
+// characters of the argument.
+constexpr TextParts SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t pos = text.find(separator);
+    // The test for npos is needed: npos + 1 wraps round to 0, and the whole text would come back
+    // as the tail. A separator at the very end is fine, as substr at the text's length gives an
+    // empty view.
+    if (pos == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The row of a command whose accelerator is spelled exactly as the key that its menu text shows
+// after the '\t'. A text without a '\t' would give a row without an accelerator.
+constexpr CommandInfo KeyCommand(int id, std::string_view text, std::string_view prompt) {
+    return {id, text, prompt, SplitAtFirst(text, '\t').tail};
+}
+
 // An '&' in the menu text marks the next letter as the mnemonic, and the part after '\t' is the
-// key as the user reads it. That part and the last column are separate strings, so a changed key
-// has to be changed in both: kZoomOut shows "PgDn" while its accelerator is spelled "PgDown".
-// kEditUndo shows no key in its text yet has two accelerators. kFilePrint has an empty text and no
-// line in kMenuBar. kHolesAndDrills has an empty prompt, so both its status prompt and its tool
-// tip come out empty.
+// key as the user reads it. Rows written with KeyCommand take their accelerator from that part, so
+// a changed key is changed in one place. Rows written as CommandInfo spell the accelerators out in
+// the last column, which is empty for a command without a key. Two commands need that column:
+// kZoomOut shows "PgDn" while its accelerator is spelled "PgDown", and kEditUndo shows no key in
+// its text yet has two accelerators. kFilePrint has an empty text and no line in kMenuBar.
+// kHolesAndDrills has an empty prompt, so both its status prompt and its tool tip come out empty.
 constexpr std::array kCommands = {
     // File
-    CommandInfo{cmd::kFileOpen, "&Otevřít...\tCtrl+O", "Otevře soubor dat vrtačky\nOtevřít",
-                "Ctrl+O"},
-    CommandInfo{cmd::kFileSave, "&Uložit\tCtrl+S", "Uloží aktivní soubor dat\nUložit", "Ctrl+S"},
+    KeyCommand(cmd::kFileOpen, "&Otevřít...\tCtrl+O", "Otevře soubor dat vrtačky\nOtevřít"),
+    KeyCommand(cmd::kFileSave, "&Uložit\tCtrl+S", "Uloží aktivní soubor dat\nUložit"),
     CommandInfo{cmd::kFileSaveAs, "Uložit j&ako...",
                 "Uloží soubor dat pod novým jménem\nUložit jako", ""},
     CommandInfo{cmd::kImport, "&Import", "Načte vrtací soubor Excellon z programu CAD\nImport", ""},
@@ -39,8 +66,8 @@
     CommandInfo{cmd::kSaveDrills, "Uložit v&rtáky", "Uloží soubor dat vrtáků\nUložit vrtáky", ""},
     CommandInfo{cmd::kSaveDrillsAs, "Uložit vr&táky jako...",
                 "Uloží soubor vrtáků pod novým jménem\nUložit vrtáky jako", ""},
-    CommandInfo{cmd::kFileNew, "&Zrušit vše\tCtrl+N",
-                "Zruší všechna data - díry i vrtáky\nZrušit vše", "Ctrl+N"},
+    KeyCommand(cmd::kFileNew, "&Zrušit vše\tCtrl+N",
+               "Zruší všechna data - díry i vrtáky\nZrušit vše"),
     CommandInfo{cmd::kAppExit, "&Konec", "Ukončí program\nKonec", ""},
     CommandInfo{cmd::kFilePrint, "", "Vytiskne aktivní dokument\nTisk", ""},
     // Edit
@@ -78,21 +105,19 @@
                 "Smaže všechny označené díry\nSmazat vybrané", ""},
     CommandInfo{cmd::kEditUndo, "&Zpět", "Zrušení poslední úpravy\nZpět", "Ctrl+Z;Alt+Backspace"},
     // Settings
-    CommandInfo{cmd::kInformation, "Informace...\tCtrl+I", "Informace o vrtácích a dírách",
-                "Ctrl+I"},
+    KeyCommand(cmd::kInformation, "Informace...\tCtrl+I", "Informace o vrtácích a dírách"),
     CommandInfo{cmd::kHoleSets, "Zobrazení děr", "Nastavení zobrazení děr - barvy", ""},
     CommandInfo{cmd::kHolesAndDrills, "Díry a vrtáky", "", ""},
     CommandInfo{cmd::kParameters, "Parametry", "Nastavení parametrů programu", ""},
     // View
     CommandInfo{cmd::kZoomDialog, "&Zadat zoom", "Umožní zadat měřítko zobrazení\nZadat", ""},
-    CommandInfo{cmd::kZoomIn, "Zvě&tšit\tPgUp", "Zvětší měřítko zobrazení o jeden krok\nZvětšit",
-                "PgUp"},
+    KeyCommand(cmd::kZoomIn, "Zvě&tšit\tPgUp", "Zvětší měřítko zobrazení o jeden krok\nZvětšit"),
     CommandInfo{cmd::kZoomOut, "Z&menšit\tPgDn", "Zmenší měřítko zobrazení o jeden krok\nZmenšit",
                 "PgDown"},
-    CommandInfo{cmd::kZoom100, "&100 %\tHome",
-                "Upraví měřítko zobrazení na skutečnou velikost\n100%", "Home"},
-    CommandInfo{cmd::kZoomAll, "&Vše\tEnd",
-                "Upraví měřítko tak, aby se zabrazila všechna data\nVše", "End"},
+    KeyCommand(cmd::kZoom100, "&100 %\tHome",
+               "Upraví měřítko zobrazení na skutečnou velikost\n100%"),
+    KeyCommand(cmd::kZoomAll, "&Vše\tEnd",
+               "Upraví měřítko tak, aby se zabrazila všechna data\nVše"),
     CommandInfo{cmd::kViewToolbar, "&Panel nástrojů",
                 "Zobrazí nebo skryje panel nástrojů\nPanel nástrojů", ""},
     CommandInfo{cmd::kViewStatusBar, "&Stavový řádek",
@@ -244,19 +269,14 @@
     return kToolbar;
 }
 
-// Without a line break find gives npos, and substr then takes the whole text, so a prompt such as
-// "Export vrtacích dat do souboru Excellon" needs no special case. The result points into the
-// argument's characters and must not outlive them.
+// A prompt without a line break, such as "Export vrtacích dat do souboru Excellon", comes back
+// whole. The result points into the argument's characters and must not outlive them.
 std::string_view PromptOf(std::string_view prompt) {
-    return prompt.substr(0, prompt.find('\n'));
-}
-
-// "Ukončí program\nKonec" gives "Konec". Only the first line break divides the text, and what
-// follows is kept as it is, including the leading space in the tips of kSortX and kSortY.
+    return SplitAtFirst(prompt, '\n').head;
+}
+
+// "Ukončí program\nKonec" gives "Konec", and a prompt without a line break gives an empty tip. The
+// leading space in the tips of kSortX and kSortY is kept.
 std::string_view ToolTipOf(std::string_view prompt) {
-    const std::size_t nl = prompt.find('\n');
-    // The test for npos is needed: npos + 1 wraps round to 0, and the whole prompt would come back
-    // as the tool tip. A line break at the very end is fine, as substr at the text's length gives
-    // an empty view.
-    return nl == std::string_view::npos ? std::string_view{} : prompt.substr(nl + 1);
-}
+    return SplitAtFirst(prompt, '\n').tail;
+}
